A Snake always runs clockwise around its rectangle, so a level author cannot place two snakes that circle in opposite directions. Let a Snake object choose its direction through a boolean property called `counterClockwise`, off by default, so that existing levels play as before. Both directions start at the top left cell, and the class description should mention the choice.

The Snake class declares four float properties, `smoothTime`, `minDistance`, `speedShrink` and `timeEnd`, and none of them affects where the head goes next. The build function passes `SnakeChain(object)` straight to `AddSnake`, and the class text fixes the order as clockwise on the map from the top left cell. The head follows the chain in the order it receives, so the direction is decided entirely by that vector. An author who wants two neighbouring snakes to circle in opposite directions has no value to set.

I add a bool property and apply it between `SnakeChain` and `AddSnake`. Reading it inside `SnakeChain` would look more direct, but that function is public, its header promises a clockwise order, and the tests call it on a `LevelObject` directly. `Bool` on a name the object does not hold is a programmer error, so such an object could fail there if its properties are not filled in. A small helper in this file keeps `SnakeChain` as it is. Changing the `Snake` behaviour to step backwards would also work, but it would spread a simple matter of order into another file.

The helper reverses everything after the first element, not the whole vector. The head starts on the first block, so a plain reversal would also move its start to the cell below the top left one. For a 3 by 2 rectangle centred on the origin, the clockwise x and z pairs are (-1, 0.5), (0, 0.5), (1, 0.5), (1, -0.5), (0, -0.5), (-1, -0.5), and this is the order every snake gets today. With the property set, the order becomes (-1, 0.5), (-1, -0.5), (0, -0.5), (1, -0.5), (1, 0.5), (0, 0.5). The chain is closed, so its neighbours remain one cell apart and the block size of 1 still fits.

A rectangle one cell wide is the special case. A line of three cells runs 0, 1, 2, 1, and reversing the part after the first cell gives 0, 1, 2, 1 again. The property therefore has no effect on a line, and I say so in its documentation instead of rejecting a harmless value. A single cell leaves an empty range to reverse, which is fine. `chain.begin() + 1` does need at least one element, and `SnakeChain` returns at least one cell even for an empty size.

With the default of false, the chain reaches `AddSnake` unchanged, so levels that do not set the property keep their order. `std::reverse` needs `<algorithm>`, which I include. A test should build the 3 by 2 snake both ways and compare the block positions, with the same first position in each, and check that a line gives the same order either way. If the editor's property list or the level format's documentation is stored as a generated copy, it probably needs refreshing, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include "game/levels/prefab_registry.h"
 #include "game/levels/validation_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gribo {
@@ -75,20 +76,36 @@
     return c;
 }
 
+// The snake's cells in the direction its object asks for. SnakeChain itself stays clockwise and reads
+// no property, so it also serves objects whose properties are not filled in.
+std::vector<Vector3> DirectedSnakeChain(const LevelObject& object)
+{
+    std::vector<Vector3> chain = SnakeChain(object);
+    if (object.Bool("counterClockwise"))
+    {
+        // The first cell stays in front, so the head starts at the top left either way. SnakeChain
+        // always returns at least one cell; a line out and back reads the same in both directions.
+        std::reverse(chain.begin() + 1, chain.end());
+    }
+    return chain;
+}
+
 PrefabClass SnakeClass()
 {
     PrefabClass c;
     c.m_name = "Snake";
     c.m_doc =
-        "A closed chain of blocks around the border cells of the rectangle (clockwise on the map from its "
-        "top "
-        "left cell): a head glides from block to block, each block it reaches shows up and shrinks away at "
+        "A closed chain of blocks around the border cells of the rectangle, from its top left cell and "
+        "clockwise on the map unless counterClockwise is set: "
+        "a head glides from block to block, each block it reaches shows up and shrinks away at "
         "once, so a short trail runs around the chain. Leave the floor empty under the border.";
     c.m_properties = {
         FloatProperty("smoothTime", 0.25f, 0.01, 10.0, "smooth time of the head's glide, seconds"),
         FloatProperty("minDistance", 0.1f, 0.01, 1.0, "distance at which the head has reached a block"),
         FloatProperty("speedShrink", 0.8f, 0.05, 100.0, "scale a reached block loses per second"),
-        FloatProperty("timeEnd", 1.0f, 0.0, 600.0, "seconds a vanished block stays hidden")};
+        FloatProperty("timeEnd", 1.0f, 0.0, 600.0, "seconds a vanished block stays hidden"),
+        BoolProperty("counterClockwise", false,
+                     "run the other way round; no effect on a rectangle one cell wide")};
     c.m_build = [](LevelBuild& build, const LevelObject& object) {
         // The root gets no position or rotation, unlike in DeviceRoot: SnakeChain already returns
         // world positions and AddSnake places the blocks by them.
@@ -102,7 +119,7 @@
         head.m_minDistance = object.Float("minDistance");
         // The block size of 1 matches the one-unit step between neighbouring centres in
         // SnakeChain; changing only one of them would leave gaps or overlaps.
-        AddSnake(root, SnakeChain(object), 1.0f, timings, head);
+        AddSnake(root, DirectedSnakeChain(object), 1.0f, timings, head);
     };
     c.m_check = [](const LevelObject& object, ValidationReport& report) {
         // A point is refused here, unlike for the shrinking block, because its zero size is below
